The off-screen picture code accepts a rectangle only when its left edge is less than its right edge and its top edge is less than its bottom edge. If the same area is given from the opposite corner, as a selection dragged up or to the left would be, the caller ends up without a DIB, although the area is perfectly usable. Creating either kind of bitmap, and converting one to a DIB, should work for a rectangle with swapped edges exactly as for the same rectangle in normal order. Rectangles with no width or no height must still be refused.

Create, CreateDIB and BitmapToDib each take a CRect and use it for its size alone, through rect.Width() and rect.Height(). These two methods are plain subtractions, right minus left and bottom minus top, so they turn negative as soon as the edges are swapped. CRect leaves swapped edges as they are until NormalizeRect is called, and none of the three functions calls it. A rectangle described from its bottom-right corner therefore counts as unusable here, although it covers a real area.

The three functions do not even fail in the same way. Create passes the negative size to CreateCompatibleBitmap, which returns FALSE for a size that is not positive, so the caller gets nullptr. CreateDIB copies the negative values into biWidth and biHeight. A negative biHeight is a legal way to ask for top-down rows, so a rectangle with only top and bottom swapped probably still gives a bitmap. BitmapToDib then refuses that same rectangle, because it returns finish(0) when header.biHeight <= 0. The caller can thus draw a whole picture and learn only at the conversion that it gets no handle.

Take CRect(13, 12, 10, 10), which is the 3 by 2 area of CRect(10, 10, 13, 12) with both pairs of edges swapped. Today Width() is -3 and Height() is -2, and Create returns nullptr. With the size taken from a normalised copy, CreateCompatibleBitmap receives 3 and 2, the same values as for the normal order. For CRect(0, 4, 4, 0), CreateDIB today writes a biWidth of 4 and a biHeight of -4, and BitmapToDib rejects the -4. Afterwards both functions write 4 and 4, so the check on the header's sides lets the rectangle through.

I put the rule in one small helper, PictureSize, in the unnamed namespace. It takes the CRect by value, calls NormalizeRect on that copy and returns Size(). Taking a copy matters because the public functions receive a const reference, and the caller's rectangle must not change under it. The three functions then read cx and cy from the result. One helper also guarantees that creation and conversion agree on the size, which they have to do because the callers hand the same rectangle to both.

The alternative is to leave this to the callers and have each one normalise before it calls. There are several of them, and the one in the map view builds its CRect from a rectangle that it is given through a pointer, so the same step would be repeated in many places and easily forgotten in the next one. Taking the absolute value of Width() and Height() would give the same numbers, but NormalizeRect is what CRect already offers for this purpose, and it says more clearly what is meant.

Empty rectangles must stay refused. Normalising swaps edges but cannot create an area: CRect(0, 0, 0, 4) still has a width of 0, and CRect(0, 4, 0, 0) becomes 0 by 4. CreateCompatibleBitmap refuses such a size, and the <= 0 comparisons in BitmapToDib stay as they are and catch it before GlobalAlloc. Only the comment above those comparisons needs to change, since it says that an inverted rectangle is refused, which is no longer true.

For a rectangle in normal order NormalizeRect does nothing, so existing calls pass the same sizes on as before. One visible difference is that CreateDIB now always asks for bottom-up rows when top and bottom are swapped. The orientation of a section makes no difference to drawing into it, so this is harmless. The position of the rectangle is not used for the size, but a caller that uses left and top as its drawing origin has to pick the upper-left corner itself, and that still has to be checked wherever swapped edges can really occur.

A test should create a bitmap with Create from CRect(13, 12, 10, 10) and expect GetBitmap to report 3 by 2. It should also run CreateDIB and BitmapToDib with CRect(0, 4, 4, 0) and compare the resulting block byte for byte with the one for CRect(0, 0, 4, 4). Swapping only left and right deserves a case of its own, since a negative width takes a different path from a negative height today. Finally, CRect(0, 4, 0, 0) should still give nullptr from Create.

@@ -39,6 +39,16 @@
     }
 }
 
+// The size of the picture for a rectangle given by any two opposite corners. A selection dragged
+// up or to the left has its edges swapped, which makes Width and Height negative: (13,12,10,10) is
+// the same 3 by 2 picture as (10,10,13,12). A side of 0 stays 0, so an empty rectangle remains
+// empty. The parameter is a copy, so the caller's rectangle keeps its edges as they are.
+CSize PictureSize(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect.Size();
+}
+
 } // namespace
 
 CBitmap* CMemoryBitmap::SelectNew(CDC* pMemDC, CBitmap* pBitmap)
@@ -65,7 +75,9 @@
     if (!pRefDC || !pMemDC || !pMemDC->CreateCompatibleDC(pRefDC))
         return nullptr;
     auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->CreateCompatibleBitmap(pRefDC, rect.Width(), rect.Height()))
+    // Refused by CreateCompatibleBitmap when a side is 0.
+    const CSize size = PictureSize(rect);
+    if (!bitmap->CreateCompatibleBitmap(pRefDC, size.cx, size.cy))
         return nullptr;
     // From here the caller must delete the bitmap; on the failures above, unique_ptr does.
     return SelectNew(pMemDC, bitmap.release());
@@ -76,9 +88,12 @@
     if (!pMemDC || !pPalette || !pPalette->IsCreated() || !pMemDC->CreateCompatibleDC(pRefDC))
         return nullptr;
     BITMAPINFO info{};
+    // Never a negative height, which would ask for top-down rows: swapped edges describe the same
+    // picture, not another row order.
+    const CSize size = PictureSize(rect);
     info.bmiHeader.biSize = kInfoHeaderSize;
-    info.bmiHeader.biWidth = rect.Width();
-    info.bmiHeader.biHeight = rect.Height();
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RGB;
@@ -128,8 +143,11 @@
     BITMAPINFO info{};
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = kInfoHeaderSize;
-    header.biWidth = rect.Width();
-    header.biHeight = rect.Height();
+    // The same size that Create and CreateDIB give the bitmap for this rectangle, whichever order
+    // its edges are in; the height is positive, so the rows come bottom-up.
+    const CSize size = PictureSize(rect);
+    header.biWidth = size.cx;
+    header.biHeight = size.cy;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
@@ -146,8 +164,8 @@
     const size_t fileHeader = bFileHeader ? kFileHeaderSize : 0;
     const size_t bitsOffset = kInfoHeaderSize + static_cast<size_t>(m_nColorTableSize);
     const size_t total = fileHeader + bitsOffset + header.biSizeImage;
-    // Refuses an empty or inverted rectangle before allocating; the total must also fit the file
-    // header's 4-byte size field.
+    // Refuses an empty rectangle before allocating; swapped edges were put in order above and are
+    // no reason to refuse. The total must also fit the file header's 4-byte size field.
     if (header.biWidth <= 0 || header.biHeight <= 0 || total > std::numeric_limits<DWORD>::max())
         return finish(0);
     // GHND zeroes the block, which leaves the file header's bytes 6 to 9, not written below, at 0.
